The engine tests promise more than they check. They claim the engine's timers and published slot order, yet the only timer they exercise is the engine's own refresh, and the slot test looks at seven operations of one sound interface. A reordered engine or display operation would break clients that call by slot without failing a test.

Please cover client timers before initialisation, when an id is reused, when one is killed, and when the refresh id is taken over. Check all operations declared in GameEngine.h, Display.h and Sound.h, and the window handle before Initialize and after Shutdown.

The opening comment says that these tests show the engine as a client sees it, and it lists timers and the published slot order among the subjects. Both subjects are thinner than the comment suggests. A client depends on them from its first call, because it reaches the engine through virtual slots and receives its periodic work through timer callbacks.

The slot test is the clearest gap. It collects seven member pointers of ISoundEx, from StopSound to SetMasterVolume, and compares their slots with 2, 3, 4, 7, 8, 9 and 10. LoadSound, PlaySound, StopAllSounds and SetSoundEvent, which the header puts in slots 0, 1, 5 and 6, are not in that list. The test also says nothing about IGameEngine, IDisplay or the callback interfaces that clients implement.

A concrete mistake shows the cost. Suppose GetInput and GetSound trade places in IGameEngine. The present test still reads 2, 3, 4, 7, 8, 9, 10 from ISoundEx and passes, while an already built client that asks for the input service receives the sound player. Likewise, if LoadSound and PlaySound were swapped, neither would appear in the list, so the seven expected numbers would still match.

SlotOf already turns a member pointer into a slot number, so I keep it and build on it. The new helper, ExpectSlotOrder, takes an interface name and its operations in published order, computes their slots and compares them with 0, 1, 2 and so on, up to the number of operations passed. With GetInput and GetSound swapped, the IGameEngine call yields 0, 1, 2, 4, 3, 5 and onward, which differs from the expected sequence, and the failure message carries the name IGameEngine.

I prefer this to writing the expected numbers by hand, as the present test does. A hand-written list has to be kept in step with the list of operations, and leaving an operation out of both lists goes unnoticed, which is how slots 0, 1, 5 and 6 are missed today. With a complete list in published order, omitting an operation from the middle leaves a jump in the computed slots, so the check fails.

The old ISoundEx expectations are not weakened. The new ISoundEx call passes eleven operations and expects 0 to 10, so StopSound must still be 2, PauseSound 3, ResumeSound 4, and the mixing operations 7 to 10. An operation appended after the last listed one would not fail the test. That is acceptable, because an addition at the end moves none of the slots that existing clients use.

I limit the slot check to the interfaces defined in GameEngine.h, Display.h and Sound.h. Those are two callback interfaces, the dirty rectangle list, the display object, the display, the engine and the two sound players. The opening comment should name these headers, so that a reader knows exactly what the slot test stands for. ITimerEvent and ISoundExEvent have a single operation each, and they still belong here because the engine calls into client code through that slot.

For timers, the engine header makes three promises that matter here. SetTimer works from construction on, setting an id again restarts that timer with the given handler, and a client handler for kRefreshTimerId replaces the engine's refresh step. To observe these promises I need a handler that remembers which ids it receives, so a small TimerCounter that stores each id in a vector is enough. A plain tick count would not reveal a callback delivered with the wrong id.

The first timer test sets ids 7 and 8 at 20 ms on an engine that has not been initialised, and it pumps messages until both handlers have at least two ticks. The values recorded by the first handler must all be 7. Then it sets id 7 again with a second handler, and the first handler's record must stay exactly as it was while the second one collects ticks. If the engine kept both handlers for an id, the first record would grow and the comparison would fail.

Killing needs a reference that still runs, because silence on its own could also mean that no messages are being dispatched. So the test kills id 7 and waits until the handler for id 8 has at least five more ticks, during which the handler that held id 7 must receive none. At the end, the record of the surviving handler must consist only of 8, which also catches ticks that reach the wrong handler.

The refresh test has to prove that something stops, so it first proves that it was happening. It adds a Ticker to the display and waits for its first update. Then it takes over kRefreshTimerId at 100 ms and waits for six ticks. That takes about 600 ms, which is longer than the engine's own 300 ms interval. If the built-in step still ran on a separate timer, the object's update count should rise within that time. With a wait of only two or three short ticks, such a fault could slip through.

Lifetimes and the message queue need some care. The handlers and the display object are declared before the engine, and in the normal course the engine is destroyed while they still exist. Shutdown of an initialised engine leads to a quit message on the thread, so the refresh test waits for that message and consumes it. Otherwise it could turn up in a later test that expects none. The first timer test never initialises its engine, so it kills its remaining timer and destroys the engine.

Most waits use a condition with a limit of 5000 ms instead of a fixed sleep, as the lifecycle test already does. A slow machine then only makes the tests slower, and a missing callback ends in a failed count instead of a hang. In the first timer test I use EXPECT_TRUE for SetTimer, because leaving early would leave a timer pointing at handlers that no longer exist.

Finally, the lifecycle test should pin both ends of the window handle's life. It checks the handle inside the loop, after a failed Initialize, but not on a fresh engine. After Shutdown it checks only that the old frame is no longer a window. An engine that kept returning the stale handle would satisfy that check, since IsWindow on the saved value is false either way. Expecting nullptr from GetWindowHandle in both places covers what the header says.

@@ -1,9 +1,12 @@
-// The engine as a client sees it through GameEngine.dll: its lifecycle, its
-// timers, its log, the program folder and the published slot order.
+// The engine as a client sees it through GameEngine.dll: its lifecycle, its own
+// and the client's timers, its log, the program folder and the published slot
+// order of the interfaces in GameEngine.h, Display.h and Sound.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -30,6 +33,12 @@
     RECT GetRect() override { return {0, 0, 1, 1}; }
 };
 
+/// Records the id of every tick it receives.
+struct TimerCounter : ITimerEvent {
+    std::vector<int> ids;
+    void OnTimer(int nTimerId) override { ids.push_back(nTimerId); }
+};
+
 } // namespace
 
 TEST(EngineDll, LifecycleThroughTheExports)
@@ -37,6 +46,7 @@
     // A failed Initialize (bad size, or a display it cannot make) undoes itself:
     // no window, no class, no quit message. A corrected call then works.
     IGameEngine* engine = CreateGameEngine();
+    EXPECT_EQ(engine->GetWindowHandle(), nullptr);
     const std::wstring cls = TestUtil::UniqueClassName(L"Dll");
     for (const SIZE& size : {SIZE{0, 240}, SIZE{320, -5}, SIZE{16385, 240}}) {
         EXPECT_FALSE(Initialize(engine, cls, size.cx, size.cy)) << size.cx << "x" << size.cy;
@@ -61,6 +71,7 @@
 
     engine->Shutdown();
     EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(engine->GetWindowHandle(), nullptr);
     EXPECT_TRUE(Pump(5000, nullptr, true).quit);
     engine->Shutdown(); // does nothing
     EXPECT_FALSE(Pump(50).quit);
@@ -78,6 +89,58 @@
     DestoryGameEngine(engine);
     EXPECT_FALSE(IsWindow(frame) || IsWindow(render));
     EXPECT_FALSE(Pump(50).quit);
+}
+
+TEST(EngineTimers, OneHandlerPerIdFromConstructionUntilKilled)
+{
+    // Timers work without Initialize.
+    TimerCounter first, second, other;
+    IGameEngine* engine = CreateGameEngine();
+    EXPECT_TRUE(engine->SetTimer(20, 7, &first));
+    EXPECT_TRUE(engine->SetTimer(20, 8, &other));
+    Pump(5000, [&] { return first.ids.size() > 1 && other.ids.size() > 1; });
+    const std::vector<int> taken = first.ids;
+    EXPECT_GT(taken.size(), 1u);
+    EXPECT_EQ(taken, std::vector<int>(taken.size(), 7));
+
+    // Set again, the id belongs to the new handler alone.
+    EXPECT_TRUE(engine->SetTimer(20, 7, &second));
+    Pump(5000, [&] { return second.ids.size() > 1; });
+    EXPECT_GT(second.ids.size(), 1u);
+    EXPECT_EQ(first.ids, taken);
+
+    // Killing one timer leaves the other running.
+    engine->KillTimer(7);
+    const std::size_t killed = second.ids.size(), running = other.ids.size();
+    Pump(5000, [&] { return other.ids.size() > running + 4; });
+    EXPECT_GT(other.ids.size(), running + 4);
+    EXPECT_EQ(second.ids.size(), killed);
+    EXPECT_EQ(other.ids, std::vector<int>(other.ids.size(), 8));
+    engine->KillTimer(8);
+    DestoryGameEngine(engine);
+}
+
+TEST(EngineTimers, ClientHandlerReplacesTheRefreshStep)
+{
+    Ticker object;
+    TimerCounter refresh;
+    IGameEngine* engine = CreateGameEngine();
+    ASSERT_TRUE(Initialize(engine, TestUtil::UniqueClassName(L"Timer"), 800));
+    EXPECT_TRUE(engine->GetDisplay()->AddObject(&object, 0));
+    Pump(5000, [&] { return object.updates > 0; });
+    EXPECT_GT(object.updates, 0);
+
+    // Six ticks of 100 ms outlast the engine's own interval of 300 ms.
+    EXPECT_TRUE(engine->SetTimer(100, kRefreshTimerId, &refresh));
+    const int updates = object.updates;
+    Pump(5000, [&] { return refresh.ids.size() > 5; });
+    EXPECT_GT(refresh.ids.size(), 5u);
+    EXPECT_EQ(refresh.ids, std::vector<int>(refresh.ids.size(), kRefreshTimerId));
+    EXPECT_EQ(object.updates, updates);
+
+    engine->Shutdown();
+    EXPECT_TRUE(Pump(5000, nullptr, true).quit);
+    DestoryGameEngine(engine);
 }
 
 TEST(EngineLog, TimestampedLinesOnlyIntoAnExistingFolder)
@@ -130,11 +193,33 @@
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-TEST(Abi, SoundExStopPauseResumeInSlotsTwoToFourMixingInSevenToTen)
-{
-    const std::vector<std::ptrdiff_t> slots = {SlotOf(&ISoundEx::StopSound),      SlotOf(&ISoundEx::PauseSound),
-                                               SlotOf(&ISoundEx::ResumeSound),    SlotOf(&ISoundEx::SetVolume),
-                                               SlotOf(&ISoundEx::SetPan),         SlotOf(&ISoundEx::FadeSound),
-                                               SlotOf(&ISoundEx::SetMasterVolume)};
-    EXPECT_EQ(slots, (std::vector<std::ptrdiff_t>{2, 3, 4, 7, 8, 9, 10}));
-}
+// Expects the operations, given in published order, in slots 0, 1, 2, ...
+template <class... Ops> void ExpectSlotOrder(const char* name, Ops... ops)
+{
+    const std::vector<std::ptrdiff_t> slots = {SlotOf(ops)...};
+    std::vector<std::ptrdiff_t> expected(slots.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(slots, expected) << name;
+}
+
+TEST(Abi, EveryOperationInItsPublishedSlot)
+{
+    ExpectSlotOrder("ITimerEvent", &ITimerEvent::OnTimer);
+    ExpectSlotOrder("IGameEngine", &IGameEngine::Initialize, &IGameEngine::Shutdown, &IGameEngine::GetDisplay,
+                    &IGameEngine::GetInput, &IGameEngine::GetSound, &IGameEngine::GetSoundEx,
+                    &IGameEngine::GetWindowHandle, &IGameEngine::SetTimer, &IGameEngine::KillTimer,
+                    &IGameEngine::CreateImage, &IGameEngine::DestroyImage, &IGameEngine::CreateCanvas,
+                    &IGameEngine::DestroyCanvas, &IGameEngine::CreateDDFont, &IGameEngine::DestroyDDFont,
+                    &IGameEngine::CreateSurface);
+    ExpectSlotOrder("IDirtyRectManager", &IDirtyRectManager::AddDirtyRect, &IDirtyRectManager::IsRectDirty,
+                    &IDirtyRectManager::ClearDirtyRects);
+    ExpectSlotOrder("IDisplayObject", &IDisplayObject::Update, &IDisplayObject::Render, &IDisplayObject::GetRect);
+    ExpectSlotOrder("IDisplay", &IDisplay::Initialize, &IDisplay::ShowWindow, &IDisplay::OnWindowMove,
+                    &IDisplay::OnWindowResize, &IDisplay::Update, &IDisplay::Present, &IDisplay::GetCanvas,
+                    &IDisplay::AddObject, &IDisplay::RemoveAllObjects, &IDisplay::XorWindowRegion);
+    ExpectSlotOrder("ISoundExEvent", &ISoundExEvent::OnSoundEvent);
+    ExpectSlotOrder("ISoundEx", &ISoundEx::LoadSound, &ISoundEx::PlaySound, &ISoundEx::StopSound,
+                    &ISoundEx::PauseSound, &ISoundEx::ResumeSound, &ISoundEx::StopAllSounds, &ISoundEx::SetSoundEvent,
+                    &ISoundEx::SetVolume, &ISoundEx::SetPan, &ISoundEx::FadeSound, &ISoundEx::SetMasterVolume);
+    ExpectSlotOrder("ISound", &ISound::PlayWave, &ISound::Play, &ISound::Replay, &ISound::Stop, &ISound::StopAll);
+}
